The gold and food spreading tests in PartyGold each carry their own copy of the same loop, and the copies have already drifted apart. The food loop also checks that the members' gold stays untouched, but the gold loop makes no such check about food. A fault where setting the gold total disturbs rations would pass unnoticed. Please have both tests run their cases through the same steps and the same checks, so that gold cases also verify that food stays at 0. Keep the existing cases and expected values as they are, and let a failure still name its case.

The gold and food tests each end in a loop over a local `cases` table, and the two loops do the same work. Each sets a trace with the case name, zeroes seven words of `PartyList`, calls `make_party`, sets the total to the current total plus `c.change`, and compares `values_of` with `c.after`. Only the offset (`GOLD` or `FOOD`) and the pair of total functions differ. Any change to how a case is prepared or judged therefore has to be made twice.

The duplication already has a consequence. After comparing the food values, the food loop walks the present members and expects `word(m, GOLD)` to be 0. The gold loop stops after its own comparison, so nothing in it would notice if `Set_party_gold` wrote into a member's food word. Gold and food are neighbouring 16-bit words in the character record, so a wrong offset or a write that is too wide is a plausible fault for these tests to catch.

I move the loop into a member of the `PartyGold` fixture, `check_spreading`, because it needs `make_party`, `values_of` and `word`, which tests already reach through the fixture. It takes the table, the offset of the value under test, and the getter and setter as plain function pointers. `party_gold.h` declares matching signatures for both pairs: an `int32_t` getter without parameters and a `void` setter that takes an `int32_t`. No wrappers or lambdas are needed. The offset of the other value follows from the first one, so a caller cannot pass a mismatched pair of offsets.

The two tables do not list their fields in the same order. A gold row such as "below 0" puts the change straight after the starting values and the dead mask last, while a food row such as "giving" puts the dead mask before the change. One common row type would mean reordering the rows of one table, and a slip there could silently swap a mask and an amount. I make the helper a template over the table instead. It reads `name`, `before`, `dead`, `change` and `after` by name, so both tables stay exactly as they are. The price is that each test keeps its own small row type, which I accept because the duplicated behaviour is in the loops.

The "giving" food case shows that the existing result is preserved. Two members hold 10 each, the second is dead, and the change is -7. The current total is 20, so the setter receives 13, and the expected values are 5 and 8. The present loop checks those values and then that both gold words are 0. The shared helper makes the same calls in the same order and the same two kinds of check.

The "below 0" gold case shows what is gained. The members hold 100, 200 and 300, and the change is -1000, so the setter receives -400 and every member must end at 0. Today the case ends there. With the helper it also expects the food word of each of the three members to be 0. The fixture's `character_record` leaves that word at 0 and `make_party` writes only the word it is given, so a nonzero value afterwards could only come from the code under test.

Empty slots need the same care as before. The food case "nobody present" has no record behind its only slot, so reading a word there would go through a handle that this case never set up. The `Party_member_present` guard therefore stays in front of the check on the other value. Gold tables with empty slots need that guard too, now that they run the same check. The clearing of `PartyList` also stays inside the loop, before each party is made, so that a larger party from an earlier case cannot leave members behind.

Failures must remain easy to place, because the checks now share source lines between the two tests. The `SCOPED_TRACE` with the case name moves along, and the test name tells gold from food. I also extend the message on the second check so that it gives the member number and which value should have been untouched. The existing tables already cover the spreading rules, so I add no rows; what the tests newly pin down is that spreading gold leaves food alone.

@@ -29,6 +29,25 @@
         std::vector<int> out;
         for (uint16_t m = 1; m <= count; m++) out.push_back(Party_member_present(m) ? word(m, at) : EMPTY);
         return out;
+    }
+    // For each case: its party alone in the slots, its change added to the
+    // total of the value at `at`, then the members' values compared. Their
+    // other value (food for gold, gold for food) stays 0.
+    template <class Cases>
+    void check_spreading(const Cases& cases, size_t at, int32_t (*get_total)(), void (*set_total)(int32_t)) {
+        const size_t other = at == GOLD ? FOOD : GOLD;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::memset(PartyList, 0, sizeof(uint16_t) * 7);
+            make_party(c.before, at, c.dead);
+            set_total(get_total() + c.change);
+            EXPECT_EQ(values_of(at, c.before.size()), c.after);
+            for (uint16_t m = 1; m <= c.before.size(); m++)
+                if (Party_member_present(m)) {
+                    EXPECT_EQ(word(m, other), 0)
+                        << "member " << m << ": " << (other == GOLD ? "gold" : "food") << " untouched";
+                }
+        }
     }
 };
 
@@ -68,13 +87,7 @@
         {"below 0", {100, 200, 300}, -1000, {0, 0, 0}, 0},
         {"above six full members", {1, 2, 3, 4, 5, 6}, 6 * 32767, {32767, 32767, 32767, 32767, 32767, 32767}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(PartyList, 0, sizeof(uint16_t) * 7);
-        make_party(c.before, GOLD, c.dead);
-        Set_party_gold(Get_party_gold() + c.change);
-        EXPECT_EQ(values_of(GOLD, c.before.size()), c.after);
-    }
+    check_spreading(cases, GOLD, Get_party_gold, Set_party_gold);
 }
 
 TEST_F(PartyGold, ExtremeTotalsEmptyAndFillEveryMember) {
@@ -101,17 +114,7 @@
         {"giving", {10, 10}, 0b10, -7, {5, 8}},
         {"nobody present", {EMPTY}, 0, 3, {EMPTY}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(PartyList, 0, sizeof(uint16_t) * 7);
-        make_party(c.before, FOOD, c.dead);
-        Set_party_food(Get_party_food() + c.change);
-        EXPECT_EQ(values_of(FOOD, c.before.size()), c.after);
-        for (uint16_t m = 1; m <= c.before.size(); m++)
-            if (Party_member_present(m)) {
-                EXPECT_EQ(word(m, GOLD), 0) << "gold untouched";
-            }
-    }
+    check_spreading(cases, FOOD, Get_party_food, Set_party_food);
 }
 
 }  // namespace
